The overlay's fixed texts, such as the listening hint, the button labels and the form's placeholders, should reach the QML views in the application's language. The constants behind them are plain French source strings marked for translation, but `texts()` still calls `toString()` on each one. That call does not exist for a `const char *`, and no translation is ever looked up. Views should keep reading every text under the name it has today, and get the French wording where no translation is available. Otherwise the overlay cannot be offered in another language.

`texts()` builds a `QVariantMap` of 14 entries, each pairing a name that a view reads with a constant from `OverlayConstants::Texts`, converted by `toString()`. That conversion assumes a constant that is a string object holding the final wording. The constants are in fact declared as `const char *` and wrapped in `QT_TRANSLATE_NOOP` with the context "Overlay". A pointer has no `toString()` member, so these 14 expressions do not fit the declarations they use.

The type mismatch is the visible half of the problem, and the missing lookup is the other half. `QT_TRANSLATE_NOOP` only marks a string so that the translation tools collect it; at run time it yields the French source unchanged. Something has to call `QCoreApplication::translate` with the same context. `OverlayConstants::text()` does exactly that, so `texts()` should pass each constant through it and not convert the characters itself. Swapping `toString()` for `QString::fromUtf8` would satisfy the compiler but leave every view in French.

The most direct way is to wrap each of the 14 values in `text()`. I decide against it because of how it fails later. A `QVariant` can be built straight from a `const char *`, and the map's keys already rely on the implicit conversion from such a pointer to `QString`. An entry added without the wrapper, say a bare `T::close`, would therefore compile and quietly show French in a translated application. Nothing in the map would point to the mistake.

Instead I keep the names and their source strings in a constant table, `namedTexts`, and let `texts()` walk over it. The translation call then stands in one place, and an entry cannot skip it. The table's element is a small struct with two `const char *` members, `name` and `source`, which says more than a pair's `first` and `second` and needs no extra header. The table holds only source strings, which is safe to fix at compile time. Translated strings must not be stored that way, because a static initialiser could run before a translator is installed.

Take the `cancel` entry, whose source is "Annuler". Under the present lines the expression is `T::cancel.toString()`, which has no meaning for a pointer and could at best hand back "Annuler" in any language. Under the new lines the loop calls `OverlayConstants::text("Annuler")`. With an English translator that maps this source to "Cancel" in the "Overlay" context, the view reads "Cancel" under the same name. With no translator installed, `translate` returns its source and the view reads "Annuler".

That fallback also covers a partly finished translation: a source without a match comes back in French, never empty. Accented texts such as "Échéance" survive too, since `translate` treats its source as UTF-8. The `dueDatePlaceholder` entry deserves care from whoever translates it. Its wording "AAAA-MM-JJ" may become "YYYY-MM-DD", but the order has to stay year, month, day, because that is the only form the draft's due date check accepts.

The timing of the lookup matters as well. `texts()` translates whenever it is called, but the property that exposes it to QML is declared `CONSTANT`, so a binding that has already read the map is not told about a later language change. The translator therefore has to be installed before the overlay's views are loaded. That is probably how the application starts, though it still has to be checked. The names, the number of entries and the value type, a `QString` inside a `QVariant`, stay as the views expect. The comment at the top of the file should also mention this role, since it otherwise describes only forwarding, conversion and the handling of drafts.

A test should first pin the default: without a translator, the map has the 14 names and, for instance, `confirm` gives "Créer la tâche". A second test can install a small `QTranslator` subclass that answers for the "Overlay" context, then check that `cancel` changes while an entry it does not know keeps its French text. Comparing the whole set of keys would also catch a name mistyped in the table, which a view would otherwise notice only as an undefined value.

@@ -1,8 +1,9 @@
 /*
  * Lets QML views call the OverlayContent rules and read task drafts. Most methods forward their
  * arguments unchanged; the others convert between C++ enums and the integers or enum values that
- * QML handles. Drafts come in by reference and go out as edited copies, so the caller has to keep
- * the returned draft or the edit is lost.
+ * QML handles. texts() gives the overlay's fixed texts in the application's language. Drafts come
+ * in by reference and go out as edited copies, so the caller has to keep the returned draft or the
+ * edit is lost.
  */
 #include "overlay/OverlayLogic.h"
 
@@ -12,6 +13,36 @@
 
 namespace Tessary {
 
+namespace {
+
+namespace T = OverlayConstants::Texts;
+
+// The name a view reads a text by, and its French source text.
+struct NamedText {
+    const char *name;
+    const char *source;
+};
+
+// Source texts only: texts() translates them when it is called, once a translator can be installed.
+constexpr NamedText namedTexts[] = {
+    {"hint", T::hint},
+    {"heardLabel", T::heardLabel},
+    {"copiedNote", T::copiedNote},
+    {"pastedNote", T::pastedNote},
+    {"reviewAsTask", T::reviewAsTask},
+    {"close", T::close},
+    {"copyTranscript", T::copyTranscript},
+    {"cancel", T::cancel},
+    {"confirm", T::confirm},
+    {"titlePlaceholder", T::titlePlaceholder},
+    {"dueDate", T::dueDate},
+    {"dueDatePlaceholder", T::dueDatePlaceholder},
+    {"status", T::status},
+    {"updateNote", T::updateNote},
+};
+
+} // namespace
+
 OverlayLogic::OverlayLogic(QObject *parent)
     : QObject(parent)
 {
@@ -19,23 +50,11 @@
 
 QVariantMap OverlayLogic::texts() const
 {
-    namespace T = OverlayConstants::Texts;
-    return {
-        {"hint", T::hint.toString()},
-        {"heardLabel", T::heardLabel.toString()},
-        {"copiedNote", T::copiedNote.toString()},
-        {"pastedNote", T::pastedNote.toString()},
-        {"reviewAsTask", T::reviewAsTask.toString()},
-        {"close", T::close.toString()},
-        {"copyTranscript", T::copyTranscript.toString()},
-        {"cancel", T::cancel.toString()},
-        {"confirm", T::confirm.toString()},
-        {"titlePlaceholder", T::titlePlaceholder.toString()},
-        {"dueDate", T::dueDate.toString()},
-        {"dueDatePlaceholder", T::dueDatePlaceholder.toString()},
-        {"status", T::status.toString()},
-        {"updateNote", T::updateNote.toString()},
-    };
+    // A text without a translation comes back as its French source.
+    QVariantMap translated;
+    for (const NamedText &entry : namedTexts)
+        translated.insert(entry.name, OverlayConstants::text(entry.source));
+    return translated;
 }
 
 // The position in this list is the index a view passes to withStatus(), which looks it up in the
